The process control tests leave several documented edge cases of command lines and start-up batches unchecked. The header promises splitting at tabs as well as blanks, quotes of either kind, a 511-character limit for batch lines and a limited wait for each batch command. A regression in tab or single-quote handling, or an off-by-one at the line limit, could go unnoticed. Please cover those cases, along with a batch command that outlasts its wait, batches without any command, and batch paths that are empty or lie in a missing folder. Existing checks must stay as they are.

The header of process control makes precise promises about its text input. A command line is split at blanks and tabs, a part in double or single quotes stays one argument without its quotes, and a batch line longer than 511 characters is not run. These are exactly the places where a hand-written splitter or line reader tends to go wrong, so I want tests that stand right on those edges.

The results table shows the gap well. Its invalid inputs are "" and "   ", both with kErrorInvalidParameter, so an input of blanks alone is pinned but one containing tabs is not. A splitter that only knew the blank would take "\t \t" for a program named by a tab, and the two existing rows would still be satisfied. The outcome would then probably be kErrorFileNotFound instead of kErrorInvalidParameter, which misleads whoever reads the last error.

I extend that table with four rows. "\t \t" has to give 0 with kErrorInvalidParameter, because nothing is left after splitting. " \ttrue\t " has to give 1 with kErrorSuccess, because separators around the program name carry no meaning. "'true'" and "\"true\"" have to give the same, because the header says that quotes are removed, and the program name is a part of the command line like any other. If the quotes stayed on, the lookup in PATH would search for a name that includes them.

The table only tells whether something started, not which arguments it received. For that I use touch, which leaves one file per argument. The new command has a leading tab, a mixed run of separators, a single-quoted path with a blank, a double-quoted path with a tab, and separators at the end. Besides looking for the whole names, I check that "single" and "a" do not exist, since those are the files touch would make if the quotes were dropped but their content were still split.

Touch cannot show the argument list itself: an extra empty argument would only make it complain, and the result of RunProgram does not depend on the exit code. The respawned instance can show it, because it writes down its arguments joined by '|'. The existing expectation there ends in "|two words", so it covers one double-quoted argument. I add a second respawn whose parameters hold single quotes, a tab inside double quotes, a lone ';', $HOME and trailing separators.

As an example, take the parameters after the marker: 'one  two', then a tab, then "three\tfour", then ;, then $HOME, then a blank and a tab. The expected text after the marker is "|one  two|three\tfour|;|$HOME". Both blanks inside the single quotes survive, the tab inside the double quotes survives, and $HOME stays literal because no shell is involved. A spurious empty argument would show up as a '|' at the end or as two in a row.

There is one trap in that test. The started instance is this very test program, and it only ends early when it recognises its first arguments. If I put the odd quoting around --respawned itself, a broken splitter would probably start a copy that runs the whole suite, which would start further copies. I therefore keep the flag and the marker plain and put the odd separators only after them. I also compare just the part from the first '|' on, because the working folder already has its own expectation in the preceding test.

The line limit needs the two lengths next to each other. A clearly overlong line would not tell "longer than 511" from "511 or longer", so I want one line of exactly 511 characters and one of exactly 512. A file name cannot simply be padded to that size, since one path component is limited to 255 bytes on common Linux file systems. Padding with blanks would mix the limit with the splitting rules. Repeated slashes solve this, because the system reads a run of them as one.

With a temporary folder "/tmp/pc", for instance, the text "10 touch /tmp/pc" has 16 characters. TouchLine("fits", 511) then puts 491 slashes before the four letters of "fits", and 16 + 491 + 4 is 511. TouchLine("over", 512) gets 492 slashes. The first line has to create "fits" and the second has to create nothing. A reader that cut the second line at 511 characters would touch "ove", so I check that this name is absent as well.

The third line of that batch is again 511 characters long, but it ends the file without a newline. A reader with a fixed buffer may treat a full buffer without a newline as proof of an overlong line, which is right in the middle of a file and wrong at its end. The log has to name line 2 as skipped and must not name line 1 or line 3. I leave the full "process <touch ...> OK" lines out of this test, because I still have to check whether the logger shortens very long lines, and the files are the stronger evidence anyway.

For a command that outlasts its wait, the batch "1 sleep 5" followed by a touch is enough. The header gives the error 258 for an expired wait and says that a batch logs "FAILED: <error>" per command, so the expected line is "process <sleep 5> FAILED: 258". The touch after it has to run and be logged as OK, because one slow command must not cost the rest of the start-up. By the documented wait this takes about one second. A virtual clock is no use here, because the child is a real process.

A batch without any command is the opposite edge. It can be opened, so the result is 1, the opening line is logged, and with deleteFile the file goes away. I try an empty file, a file of newlines only, and one with a comment, a lone "5" and a ';' without a newline. Each has to log exactly two lines, the opening one and the deletion. This matters because a batch that stays behind would be read again at the next start.

The test for batches that cannot be opened already has a missing file and a null path. I put the empty path and a path below a missing folder beside them, before the check that the log is empty, so that this check covers them too. Both have to return 0. I do not pass a folder as the batch path: opening a folder for reading can succeed on Linux, and the header does not say what should follow.

I leave a few other inputs out deliberately. An empty quoted argument and an unclosed quote are not settled clearly enough by the header, and a test should not turn a guess into a rule. A respawn with empty parameters would start an ordinary copy of the suite. The checks that exist today keep their values, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -79,6 +79,12 @@
 class ProcessControl : public ::testing::Test {
  protected:
   void SetUp() override { PlatformUseRealClock(); }
+  // A batch line "10 touch <path>" of exactly length characters for a file in the temporary folder.
+  // Slashes before the name fill it up; the system reads a run of them as a single one.
+  std::string TouchLine(const std::string& name, size_t length) {
+    std::string head = "10 touch " + temp.Path();
+    return head + std::string(length - head.size() - name.size(), '/') + name;
+  }
   TempFolder temp;
 };
 
@@ -98,6 +104,21 @@
   EXPECT_TRUE(Exists(spaced)) << "a quoted argument stays one argument";
   EXPECT_TRUE(Exists(temp.Sub("a;touch"))) << "a ';' is an ordinary byte";
   EXPECT_TRUE(Exists(temp.Sub("$(id)"))) << "nothing is expanded";
+}
+
+TEST_F(ProcessControl, CommandsSplitAtBlanksAndTabsOutsideQuotes) {
+  std::string single = temp.Sub("single quoted");
+  std::string tabbed = temp.Sub("a\tb");
+  std::string plain = temp.Sub("plain");
+  // Separators come in mixed runs and also stand before the program and after the last argument.
+  std::string command = "\ttouch \t '" + single + "'\t\"" + tabbed + "\"  " + plain + " \t";
+  ASSERT_EQ(RunProgram(command.c_str(), 1, 10), 1);
+  EXPECT_TRUE(Exists(single)) << "single quotes keep a blank";
+  EXPECT_TRUE(Exists(tabbed)) << "double quotes keep a tab";
+  EXPECT_TRUE(Exists(plain));
+  // What touch would make if the quotes were dropped and their content split all the same.
+  EXPECT_FALSE(Exists(temp.Sub("single")));
+  EXPECT_FALSE(Exists(temp.Sub("a")));
 }
 
 // A result of 1 means the program started and, if waited for, ended in time. Without a wait the
@@ -119,6 +140,10 @@
       {"no-such-program-anywhere", 0, 0, 0, kErrorFileNotFound},
       {"", 1, 1, 0, kErrorInvalidParameter},
       {"   ", 0, 0, 0, kErrorInvalidParameter},
+      {"\t \t", 1, 1, 0, kErrorInvalidParameter},
+      {" \ttrue\t ", 1, 10, 1, kErrorSuccess},
+      {"'true'", 1, 10, 1, kErrorSuccess},  // the program's name loses its quotes too
+      {"\"true\"", 1, 10, 1, kErrorSuccess},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunProgram(c.command, c.wait, c.seconds), c.result) << c.command;
@@ -167,11 +192,56 @@
   LogCapture log;
   EXPECT_EQ(RunStartupBatch(temp.Sub("missing").c_str(), 1), 0);
   EXPECT_EQ(RunStartupBatch(nullptr, 0), 0);
+  EXPECT_EQ(RunStartupBatch("", 1), 0);
+  EXPECT_EQ(RunStartupBatch(temp.Sub("no-folder/startup.txt").c_str(), 1), 0);
   // Checked before the next batch, which opens and so writes log lines of its own.
   EXPECT_TRUE(log.Lines().empty());
   WriteFileBytes(temp.Sub("kept"), "0 true\n");
   EXPECT_EQ(RunStartupBatch(temp.Sub("kept").c_str(), 0), 1);
   EXPECT_TRUE(Exists(temp.Sub("kept")));
+}
+
+TEST_F(ProcessControl, StartupBatchRunsLinesOfUpTo511Characters) {
+  std::string batch = temp.Sub("limit.txt");
+  // The longest line that runs, the shortest one that doesn't, and the longest one again where the
+  // file ends without a newline.
+  WriteFileBytes(batch, TouchLine("fits", 511) + "\n" + TouchLine("over", 512) + "\n" + TouchLine("end", 511));
+  LogCapture log;
+  ASSERT_EQ(RunStartupBatch(batch.c_str(), 0), 1);
+  EXPECT_TRUE(Exists(temp.Sub("fits")));
+  EXPECT_FALSE(Exists(temp.Sub("over")));
+  EXPECT_FALSE(Exists(temp.Sub("ove"))) << "an overlong line isn't cut to 511 characters and run";
+  EXPECT_TRUE(Exists(temp.Sub("end")));
+  EXPECT_FALSE(log.Contains("line 1 longer"));
+  EXPECT_TRUE(log.Contains("line 2 longer than 511 characters, skipped"));
+  EXPECT_FALSE(log.Contains("line 3 longer"));
+}
+
+TEST_F(ProcessControl, StartupBatchGoesOnAfterACommandThatOutlastsItsWait) {
+  std::string batch = temp.Sub("slow.txt");
+  std::string after = temp.Sub("after");
+  WriteFileBytes(batch, "1 sleep 5\n10 touch " + after + "\n");
+  LogCapture log;
+  ASSERT_EQ(RunStartupBatch(batch.c_str(), 0), 1);
+  EXPECT_TRUE(log.Contains("process <sleep 5> FAILED: 258"));
+  EXPECT_TRUE(log.Contains("process <touch " + after + "> OK"));
+  EXPECT_TRUE(Exists(after));
+}
+
+TEST_F(ProcessControl, StartupBatchWithoutCommandsIsStillLoggedAndDeleted) {
+  std::string batch = temp.Sub("idle.txt");
+  // No bytes at all, blank lines alone, and lines that are comments or only name a time.
+  const std::string contents[] = {"", "\n\n", "# comment\n5\n;"};
+  for (const std::string& content : contents) {
+    WriteFileBytes(batch, content);
+    LogCapture log;
+    EXPECT_EQ(RunStartupBatch(batch.c_str(), 1), 1) << content;
+    EXPECT_FALSE(Exists(batch)) << content;
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << content;
+    EXPECT_NE(lines[0].find("process startup batch <" + batch + ">"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("process startup batch <" + batch + "> deleted"), std::string::npos) << lines[1];
+  }
 }
 
 TEST_F(ProcessControl, RestartSelfStartsThisProgramWithItsMarkerAndProfile) {
@@ -213,6 +283,18 @@
   EXPECT_EQ(AwaitMarker(marker), "cwd=" + folder + "|--respawned|" + marker + "|two words");
 }
 
+TEST_F(ProcessControl, RespawnSplitsItsParametersLikeACommandLine) {
+  std::string marker = temp.Sub("split");
+  // The first two arguments stay plain: a copy that didn't recognise them would run the tests.
+  std::string parameters = "--respawned " + marker + " 'one  two'\t\"three\tfour\"  ;  $HOME \t";
+  ASSERT_EQ(RespawnProcess(parameters.c_str()), 1);
+  std::string text = AwaitMarker(marker);
+  // Only the arguments count here, so the working folder before the first '|' is left out.
+  size_t at = text.find('|');
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at), "|--respawned|" + marker + "|one  two|three\tfour|;|$HOME");
+}
+
 TEST_F(ProcessControl, RestartEndsThisProcessWithExitCodeZero) {
   std::string marker = temp.Sub("restarted");
   // EXPECT_EXIT runs the statement in a child process, so the restart ends that child and not the
